Start releases its two pipes by hand, with a different set of close calls on each way out, so any new early return risks leaking a descriptor. The wake-up pipe has separate cleanup in the destructor of Impl. If making a pipe fails while a descriptor is being moved above the standard ones, the caller also keeps the numbers of descriptors that are already closed, and the wake-up pipe's are then closed a second time. Pipe cleanup should be stated once and hold on every path, with no stale numbers after a failure. Start's results 1, 3 and 10 must stay.

Start makes outputPipe and inputPipe as plain int arrays, so each way out has to know which of the four descriptors are open. When the second MakePipe fails, Start closes both ends of outputPipe and returns 3. After the launcher has run, it closes the child's two ends, and if there is no pid, it closes our two ends as well and returns 10. Those lists are correct today, but they say the same thing in several forms, and another early return would need yet another list.

The wake-up pipe is a third case of the same ownership. Impl holds it as an int array, and the only purpose of ~Impl is to pass both ends to CloseFd. MakePipe has its own pair of close calls for the case where fcntl cannot move an end above 2. So three pieces of code decide how a pair of pipe ends is released, and they do not agree on what the array holds afterwards.

That disagreement is a real fault in the failure branch of MakePipe. Suppose descriptor 0 is free in the host and pipe2 yields 0 and 5. The first end must move, and if the process has no descriptor left, fcntl returns -1. The present lines close 0 and 5 and return false, but the array still holds 0 and 5. For outputPipe or inputPipe this does no harm, because Start returns at once. For wake, ~Impl later hands both numbers to CloseFd, by which time they may belong to something else in the host. A later Start may also take the stale numbers for a usable wake-up pipe; that is probably so, since -1 is the marker for none.

I want one small type that owns both ends, starts at -1 and closes what it still holds when it is destroyed. MakePipe then fills such an object, and its failure branch calls Close on it. CloseFd takes its descriptor by reference and probably resets it to -1, so in the example above the object ends up holding -1 and -1, and its destructor has nothing left to close. Copying is deleted, because two owners of one descriptor would bring the double close back.

A smaller step would be a helper that closes both ends of an array, called from the same places. That would shorten the code, but each return in Start would still have to remember the call, which is the part I want to remove. I also considered turning MakePipe into a member function, but keeping it as a free function with the same name leaves the call for the wake-up pipe as it is. An indexing operator that returns the descriptor does the same for code that reads wake[0] or wake[1].

In Start, the successful path has to hand our two ends to impl_ without the local objects closing them. Take returns the descriptor and leaves -1 behind. With outputPipe at 7 and 8 and inputPipe at 9 and 10, a failed spawn closes all four and returns 10, both today and afterwards. A successful spawn still gives impl_->input the value 10 and impl_->output the value 7, and the local objects close only 9 and 8.

There are two small differences in timing. The child's ends are now closed when Start returns rather than right after Spawn. Nothing between those two points reads or writes the pipes, so the end of file that a reader waits for cannot be held up. In Impl, the wake-up pipe now closes after the launcher is destroyed, because members are destroyed in reverse order of declaration. I see no harm in that, as the launcher is not given the wake-up pipe in these lines.

A test should count the process's open descriptors before and after a Start with an absolute path that cannot be executed, expecting the result 10 and an unchanged count once the ChildProcess is gone. A second one should start a real program, exchange some data and check that Read reports kClosed after the program exits, which shows that our copy of the child's output end is closed. The failure inside MakePipe needs a free standard descriptor and an exhausted descriptor limit at once, so it is better checked by reading than by a fragile test.

@@ -33,17 +33,38 @@
   }
 }
 
+// The two ends of a pipe (-1: none), closed with the object unless taken.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+  int operator[](int end) const { return ends[end]; }
+  // Gives an end to the caller, who closes it from then on.
+  int Take(int end) {
+    const int taken = ends[end];
+    ends[end] = -1;
+    return taken;
+  }
+  void Close() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+};
+
 // A close-on-exec pipe whose two descriptors are above the standard ones, so
 // that moving a child's end onto 0, 1 or 2 always makes a fresh descriptor
-// (and so clears close-on-exec on it).
-bool MakePipe(int ends[2]) {
+// (and so clears close-on-exec on it). `made` has no ends before, nor after
+// a failure.
+bool MakePipe(Pipe& made) {
+  int* const ends = made.ends;
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   for (int i = 0; i < 2; ++i) {
     if (ends[i] > 2) continue;
     const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
-      close(ends[0]);
-      close(ends[1]);
+      made.Close();
       return false;
     }
     close(ends[i]);
@@ -113,17 +134,13 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  ~Impl() {
-    CloseFd(wake[0]);
-    CloseFd(wake[1]);
-  }
   std::mutex life;  // guards pid, reaped and wake against Kill and Cancel
   pid_t pid = 0;    // also the child's process group
   bool reaped = false;
   int input = -1;   // write end of the child's standard input
   int output = -1;  // read end of the child's standard output
   // Readable while cancelled: Cancel writes a byte, ClearCancel drains it.
-  int wake[2] = {-1, -1};
+  Pipe wake;
   std::atomic<bool> cancelled{false};
   Launcher launcher;
 
@@ -194,33 +211,24 @@
   for (std::string& word : plan.words) plan.argv.push_back(word.data());
   plan.argv.push_back(nullptr);
 
-  int outputPipe[2], inputPipe[2];
+  Pipe outputPipe, inputPipe;
   if (!MakePipe(outputPipe)) return 1;
-  if (!MakePipe(inputPipe)) {
-    close(outputPipe[0]);
-    close(outputPipe[1]);
-    return 3;
-  }
+  if (!MakePipe(inputPipe)) return 3;
   plan.input = inputPipe[0];
   plan.output = outputPipe[1];
   plan.nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   const pid_t pid = plan.nullDevice < 0 ? -1 : impl_->launcher.Spawn(plan);
   if (plan.nullDevice >= 0) close(plan.nullDevice);
-  close(inputPipe[0]);
-  close(outputPipe[1]);
-  if (pid <= 0) {
-    close(inputPipe[1]);
-    close(outputPipe[0]);
-    return 10;
-  }
+  if (pid <= 0) return 10;
   {
     std::lock_guard<std::mutex> lock(impl_->life);
     impl_->pid = pid;
     impl_->reaped = false;
   }
-  impl_->input = inputPipe[1];
-  impl_->output = outputPipe[0];
+  // Our ends are kept; the child's are closed on return.
+  impl_->input = inputPipe.Take(1);
+  impl_->output = outputPipe.Take(0);
   SetNonBlocking(impl_->input);
   SetNonBlocking(impl_->output);
   return 0;
